The tests that read joystick events back from the kernel feed one virtual joystick at a time, so input landing on the wrong joystick could go unnoticed. With two guns, each with its own joystick, that would mix up the players. Please cover two joysticks acquired together, both as plain joysticks and as gamepads. Input for one must not show on the other, and relinquishing a plain joystick must leave its neighbour working.

The feeder operations all take a joystick number, and the configuration gives each gun a `VJOY_ID` of its own, so two virtual joysticks existing side by side is an ordinary setup. The tests do not exercise it. `FeedingAJoystickNotAcquiredFailsQuietly` starts with joystick 2 not yet acquired and expects `SetBtn(-1, 2, 1)` to return false, which covers a missing device but not a second live one. The gamepad test ends by comparing the events of a single `pad`. A backend that sent input to the most recently acquired device would pass such checks, because with one device there is no wrong place for an event to go.

I add one case to the `UinputVm` fixture and one to the gamepad suite. A single case for both layouts would not fit well, because the layout is chosen when the backend is built and the fixture builds its backend with the plain joystick layout. The gamepad deserves its own case because its trigger is an axis driven by a button index, so it probably takes a different route through the backend than a plain key does. Extending the existing tests is possible, but a failure there would no longer say whether the mapping or the routing is wrong.

In the plain case both joysticks are acquired and both readers opened before any input, so a stray event has a reader waiting for it. Joystick 2 is fed first on each control, then joystick 1, which has the older device. `SetAxis(8000, 2, HID_USAGE_X)` must appear only as `ABS_X` 8000 on `joy2`, and `SetAxis(16384, 1, HID_USAGE_X)` only as `ABS_X` 16384 on `joy1`. If everything went to the newest device, `joy1` would be empty and `joy2` would hold both values, so both comparisons would fail. The buttons differ as well, 3 on joystick 1 and 5 on joystick 2, so a swap cannot pass for the right result. Comparing whole lists, report ends included, catches extra events as well as missing ones.

Relinquishing is the other half. After `RelinquishVJD(1)`, a press on joystick 1 must return false while button 4 on joystick 2 still returns true and arrives. I do not read `joy1` again after that point, since what the kernel queues for a reader of a vanishing device is not what this test is about. `joy2` has already been read once, so its second list holds just the new press.

For the gamepads I press the same control, index 16, on both pads and release it on pad 1 alone. Pad 1 must see `ABS_Z` go to 255 and back to 0, and pad 2 must see just the 255. Using the same index matters: if the trigger's release reached both pads, or the wrong one, pad 2 would show an extra 0. I leave the report ends out of this comparison with `WithoutSyn`, as the neighbouring gamepad test does, because the grouping into reports is not the point here.

@@ -244,6 +244,29 @@
     // Joystick readers number buttons by code order; ours must be 1..19 in that order.
     for (int b = 1; b < 19; ++b)
         EXPECT_LT(TUinputBackend::JoystickButtonCode(b), TUinputBackend::JoystickButtonCode(b + 1));
+}
+
+TEST_F(UinputVm, TwoJoysticksAreFedAndRelinquishedApart) {
+    ASSERT_TRUE(Backend.AcquireVJD(1));
+    ASSERT_TRUE(Backend.AcquireVJD(2));
+    TReader joy1(Backend.JoystickNode(1)), joy2(Backend.JoystickNode(2));
+    ASSERT_NE(joy1.Dev(), nullptr);
+    ASSERT_NE(joy2.Dev(), nullptr);
+    // Joystick 2 is the newer device and is fed first each time, so input for joystick 1 that went
+    // to the newest device or the one used last would show up on the wrong reader.
+    Backend.SetAxis(8000, 2, HID_USAGE_X);
+    Backend.SetAxis(16384, 1, HID_USAGE_X);
+    EXPECT_TRUE(Backend.SetBtn(-1, 2, 5));
+    EXPECT_TRUE(Backend.SetBtn(-1, 1, 3));
+    EXPECT_EQ(joy1.Events(), (std::vector<TEvent>{
+                                 {EV_ABS, ABS_X, 16384}, kSyn, {EV_KEY, TUinputBackend::JoystickButtonCode(3), 1}, kSyn}));
+    EXPECT_EQ(joy2.Events(), (std::vector<TEvent>{
+                                 {EV_ABS, ABS_X, 8000}, kSyn, {EV_KEY, TUinputBackend::JoystickButtonCode(5), 1}, kSyn}));
+    // Giving up one joystick leaves the other working.
+    Backend.RelinquishVJD(1);
+    EXPECT_FALSE(Backend.SetBtn(-1, 1, 4));
+    EXPECT_TRUE(Backend.SetBtn(-1, 2, 4));
+    EXPECT_EQ(joy2.Events(), (std::vector<TEvent>{{EV_KEY, TUinputBackend::JoystickButtonCode(4), 1}, kSyn}));
 }
 
 TEST_F(UinputVm, FeedingAJoystickNotAcquiredFailsQuietly) {
@@ -460,5 +483,21 @@
                                                              {EV_ABS, ABS_X, 8000}}));
 }
 
+// The same trigger on two pads: letting go of one must not let go of the other.
+TEST(UinputVmGamepad, TwoPadsKeepTheirTriggersApart) {
+    TUinputBackend backend({{{0, 0, 1920, 1200}, {0, 0, 1920, 1160}, true}}, nullptr,
+                           TUinputOptions{.Joysticks = TJoystickLayout::Gamepad});
+    ASSERT_TRUE(backend.AcquireVJD(1));
+    ASSERT_TRUE(backend.AcquireVJD(2));
+    TReader pad1(backend.JoystickNode(1)), pad2(backend.JoystickNode(2));
+    ASSERT_NE(pad1.Dev(), nullptr);
+    ASSERT_NE(pad2.Dev(), nullptr);
+    backend.SetBtn(-1, 1, 16);
+    backend.SetBtn(-1, 2, 16);
+    backend.SetBtn(0, 1, 16);
+    EXPECT_EQ(WithoutSyn(pad1.Events()), (std::vector<TEvent>{{EV_ABS, ABS_Z, 255}, {EV_ABS, ABS_Z, 0}}));
+    EXPECT_EQ(WithoutSyn(pad2.Events()), (std::vector<TEvent>{{EV_ABS, ABS_Z, 255}})) << "still held";
+}
+
 } // namespace
 } // namespace vx::test
